A surface kind in kSurfaces is a name and a flag whose meaning depends on its position, but the build checks neither. If BHV_NUM_SURFACES grows and the table does not, the file still compiles, and the new kind has a null name and no flag. A flag that does not match its position, a repeated name, or a name too long for the 25 bytes documented for GetSurfaceName also compiles. We want the build to refuse such a table and say which rule it breaks, because these slips otherwise show up only while the game runs. Names, flags and results stay as they are.

kSurfaces is declared with BHV_NUM_SURFACES as its explicit size. When an array has more elements than initialisers, C++ value-initialises the rest, so a missing entry is legal code. It becomes an sSURFACE with a null Name and a Flag of 0. The comment above the table already admits this, so the weakness is known but nothing enforces the rule.

Suppose someone raises BHV_NUM_SURFACES from 11 to 12 and forgets the table. Today this compiles, and index 11 passes the range test in GetSurfaceName. The function then hands a null pointer to std::strcpy. The kind also has no flag, so code that tests surface bits probably treats it as a plain "Standard" surface. With the new lines the same mistake stops the build, because the table has 11 entries and the constant says 12.

The cause is that the explicit size hides the number of entries actually written. If the initialisers set the array size, std::size gives the true count and a static_assert can compare it with BHV_NUM_SURFACES. I prefer this to searching for a null name, because it tests the mistake itself and not its symptom. It also keeps the refusal of a table with too many entries, which the explicit size gives today.

The second rule is the one the comment states in words: entry 0 has no bit, and entry i from 1 on has 1 << (7 + i). Take "Mirror" at index 4, whose flag is 0x800. If someone types 0x1000 there, the present table compiles, and two kinds then carry the flag that belongs to "Hidden Player". With the check, SurfaceFlagAt(4) gives 0x800, the comparison fails and the build stops. Two swapped entries are caught the same way, because each flag then sits at the wrong position.

I could remove the Flag column and compute the value from the index, which would make a wrong flag impossible to write. I decide against it because the column is useful to read: someone who meets 0x8000 in a debugger can find "Lower Player Temperature" by searching for it. It would also let two swapped names pass unnoticed, whereas the written flag ties each name to its position. Keeping the values and checking them costs nothing at run time.

The names have a rule too. The comment on GetSurfaceName tells callers that 25 bytes are enough, but that number was counted by hand from the longest name. "Lower Player Temperature" has 24 characters, so it fits exactly with its terminator. A name of 25 characters would make the comment false without any sign of it. I give the size a constant, kSurfaceNameSize, and require each name to be shorter than it and not empty. The "##ERROR##" text goes through the same copy, so it gets a constant as well and passes the same test.

I also require the names to differ. A new entry is usually made by copying a neighbour, and it is easy to correct the flag and forget the name. The count and flag checks would both accept that table, yet two indexes would give the same text and a reader of the names could not tell them apart. Comparing every pair is quadratic, but for 11 entries the compiler does only 55 comparisons.

A run-time check at start-up would be the other obvious place. It would need a decision about what to do after a failure, and it would only speak when somebody runs the program. Everything involved here is a constant, so the compiler can answer the question. I use four separate static_assert lines with their own messages instead of one combined test, so that the failing rule is named directly. std::string_view provides the length and the comparison in constant expressions, which std::strlen and std::strcmp do not promise.

At run time nothing should differ. The 11 names and flags keep their values and order, GetSurfaceName keeps its range test, and an index outside the table still gives "##ERROR##". The function still returns at once for a null out pointer. The comments need care, though: the one above the table describes the weakness as present, so it has to describe the checks instead, and the one on GetSurfaceName should refer to the constant.

An ordinary test cannot observe a failed build, so tests should pin the results that must hold. Index 4 should give "Mirror", index 8 should fill exactly 25 bytes with "Lower Player Temperature" and its terminator, and indexes -1 and 11 should give "##ERROR##". The checks themselves are best tried once by hand: remove an entry, change one flag, repeat a name and lengthen a name to 25 characters, and confirm that each slip stops the build with its own message.

@@ -5,12 +5,15 @@
  * built classes; CountZVClass and GetZVClassInfoPtr read that list, so they report no classes
  * until it has run. The switch setters all edit the one word bhvGlobalFlags. Priority data forms a
  * stack headed by gpPriorityData, pushed by DoPriorityLoad and popped by FreePriorityData.
+ * The names and flags of the surface kinds come from kSurfaces, and the rules that table has to
+ * follow are checked when this file is compiled.
  */
 #include "BHVLIB/BhvLib.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "BHVLIB/BhvClassIds.h"
 #include "BHVLIB/BhvNatives.h"
@@ -60,9 +63,9 @@
 };
 
 // The position is the surface index, and entry i from 1 on carries the single bit 1 << (7 + i):
-// entry 4, "Mirror", has 0x800. The array size is fixed by BHV_NUM_SURFACES, so a forgotten entry
-// would still compile and leave a null name for GetSurfaceName to copy.
-constexpr sSURFACE kSurfaces[BHV_NUM_SURFACES] = {
+// entry 4, "Mirror", has 0x800. The initialisers alone set the array size, so that the checks
+// below the table can compare it with BHV_NUM_SURFACES and refuse a table with an entry missing.
+constexpr sSURFACE kSurfaces[] = {
     {"Standard", 0},
     {"BackWall", 0x100},
     {"Auto Climb", 0x200},
@@ -75,6 +78,54 @@
     {"Raise Player Temperature", 0x10000},
     {"Sprite Stairs", 0x20000},
 };
+
+// The bytes GetSurfaceName asks of its caller's buffer, the terminator included. Callers size
+// their buffers by it, so a name that does not fit has to be shortened.
+constexpr int kSurfaceNameSize = 25;
+// What GetSurfaceName gives for an index that names no surface kind.
+constexpr const char* kUnknownSurface = "##ERROR##";
+
+constexpr uint32_t SurfaceFlagAt(int index) {
+    return index == 0 ? 0u : 1u << (7 + index);
+}
+
+constexpr bool SurfaceFlagsMatch() {
+    for (int i = 0; i < int(std::size(kSurfaces)); ++i) {
+        if (kSurfaces[i].Flag != SurfaceFlagAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SurfaceNameFits(std::string_view name) {
+    return !name.empty() && int(name.size()) < kSurfaceNameSize;
+}
+
+constexpr bool SurfaceNamesFit() {
+    for (const sSURFACE& surface : kSurfaces) {
+        if (!SurfaceNameFits(surface.Name)) {
+            return false;
+        }
+    }
+    return SurfaceNameFits(kUnknownSurface);
+}
+
+constexpr bool SurfaceNamesDiffer() {
+    for (int i = 0; i < int(std::size(kSurfaces)); ++i) {
+        for (int j = i + 1; j < int(std::size(kSurfaces)); ++j) {
+            if (std::string_view(kSurfaces[i].Name) == kSurfaces[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kSurfaces)) == BHV_NUM_SURFACES, "one entry per surface kind");
+static_assert(SurfaceFlagsMatch(), "a surface flag does not match its position");
+static_assert(SurfaceNamesFit(), "a surface name is empty or longer than callers allow for");
+static_assert(SurfaceNamesDiffer(), "two surface kinds have the same name");
 
 // Records of the classes whose code is not built yet: named and identified, but without a
 // create function, so the loader finds no class to attach for them. Their parents are linked
@@ -183,14 +234,15 @@
     return BHV_NUM_SURFACES;
 }
 
-// The copy is not bounded, so the caller's buffer must hold the longest name: 24 characters, as in
-// "Lower Player Temperature", plus the terminator, 25 bytes in all.
+// The caller's buffer must hold kSurfaceNameSize bytes: the longest names, such as
+// "Lower Player Temperature", have 24 characters and fill it together with the terminator. The
+// checks below kSurfaces keep every name within that size.
 void GetSurfaceName(int index, char* out) {
     if (!out) {
         return;
     }
     const char* name =
-        (index >= 0 && index < BHV_NUM_SURFACES) ? kSurfaces[index].Name : "##ERROR##";
+        (index >= 0 && index < BHV_NUM_SURFACES) ? kSurfaces[index].Name : kUnknownSurface;
     std::strcpy(out, name);
 }
 
